The theme tests stand in only for configurations that withhold a base colour. Nothing there answers for optional keys such as the selection, cursor or search colours, so a theme that ignores those answers could go unnoticed. A background missing on its own has no case either, and the theme file is always the one called Red Sands, so choosing a file by theme name is untested. Please cover these cases, pin the texts of the 14 named colour keys and which are required, and check that an unreadable theme file is reported exactly once.

The getters in this test file all work in one direction. Their comment says that they stand in for a configuration that gives no required colour, or no foreground, and that other keys go to the core's getter. Each of them can therefore take an answer away, but neither can give one. What the resolution does with a configuration that does give a cursor or search colour depends entirely on what the core happens to answer.

That matters because `NuvixResolvedTheme` is built from those answers. If `buildResolvedNuvixTheme` derived the selection from the foreground even when the configuration names a selection colour, a getter that only refuses keys could not expose it. A user who sets that colour would get the wrong one in the interface. I want a getter that answers for all 14 named keys, so that an ignored answer shows up as a wrong or absent colour.

The answers have to be distinguishable. If the getter returned one colour for everything, swapping `search-foreground` and `search-background` would still pass. I therefore give the key at index i the bytes i+1, 101+i and 201+i. The largest index is 13, so the highest byte is 214 and nothing wraps. None of these values equals the fallback pair 282C34 and FFFFFF or the Red Sands pair 1F1612 and ECDCC8.

The getter needs a list of the keys, and one already exists in a narrower form: the `order` vector inside the test for missing required colours, which holds the 14 texts in probe order. Writing the texts a second time would leave two lists to keep in step. I move the list to file scope as `kKeys` and pair each text with its enumerator. The probe loop then reads `kKeys` and keeps the same prefix check against the same line indices.

Having the pairs in one table also makes the key functions easy to check. `rawValue` and `namedColorKey` should be inverses over the 14 keys, `allNamedColorKeys` should hold each key once, and `isRequired` should be true for `background` and `foreground` alone. The summary line already names just those two in `missing_required`. A `static_assert` ties the table's length to `kNamedColorKeyCount`, so a fifteenth key cannot be added to the header without this table being revisited.

Texts outside the table need a case as well. The text `accent` is not a core key, `palette` is a theme file word but not a named colour, and `selectionBackground` is the enumerator's spelling rather than the configuration's. The empty text completes the group. I expect no key for any of them.

For the test with every colour given, I make the theme file disagree as strongly as it can: it sets each of the 14 keys to `#fefefe` and adds one extra, `accent`. Take `cursor-color`, at index 2. The getter answers (3, 103, 203), so the theme must show 0367CB. FEFEFE would mean that the file won, and the foreground's own stand-in colour would mean that the cursor was derived regardless of the answer.

Four of the colours have fields of their own in `NuvixResolvedTheme`: background, foreground, selection background and cursor. I read those through the fields, since that is where the interface takes them, and the other ten through `namedColors`. Copying the map and then overwriting the four entries lets one loop compare everything. The test does not claim that the map repeats the four fields, because the header does not say so.

The same test can state what must not be logged. No required key is missing, so neither the probe summary nor the line about falling back to default base colors has a reason to appear. The extras should hold `accent` and nothing else, because the other 14 entries of the file are known keys. That also shows that the filter for extras recognises the whole set of keys.

The last test in the file covers a missing foreground: the background stays 1F1612, while the foreground and the selection become FFFFFF. The mirror case needs a getter that refuses only `background`. There the background should be 282C34 and the foreground should stay ECDCC8. The selection follows the foreground, and the text on the selection and on the cursor takes 282C34. A resolution that replaced both base colours whenever either was absent would give FFFFFF for the foreground and fail.

This case also gives the probe lines something new to show. The probe line for `background` that the loop is followed by has `resolved=false rgb=(0,0,0)`. With the background alone refused, the foreground is still answered, so its line should read `resolved=true rgb=(236,220,200)`, which is ECDCC8 in decimal. An empty theme file keeps `in_theme_file` false and the discovered count at 0, so the expected texts stay simple.

The fixture's `useThemeFile` writes its text to the one fixed name, Red Sands. As a result no test can tell a reader that honours the theme name from one that always opens the same file. I add a second parameter with the present name as its default, so calls that pass only the text keep writing the same file. A second call adds a file beside the first, because the folder is created only if it is absent. The comments on the fixture and the helper have to say this.

With two files in place, `discoverThemeFileData` should return 111111 for `accent` under Red Sands and 333333 under Blue Sands. The palette entry belongs to the first file only, so the second result has an empty palette. A third name without a file gives empty data. I call the discovery function directly here, since a full resolution would add the configuration's colours without helping to show which file was read.

The header promises one error line for a file that cannot be read, while the present check asks only whether the expected line was logged. A reader that reported the failure twice would satisfy it. I keep that check, because it pins the path and the reason, and beside it I count the lines that contain the fixed start of the message. The count must be 1. Matching on that start also catches a second report that words its reason differently.

@@ -1,5 +1,7 @@
 // The theme file reader and the theme resolution, with and without a theme file.
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app/runtime/runtime_fixture.h"
 #include "runtime/theme.h"
@@ -10,6 +12,37 @@
 // Rejected text becomes "none", so the tables and failure messages can hold plain strings.
 std::string hex(const std::optional<Color>& c) {
   return c ? hexString(*c) : "none";
+}
+
+// The named colour keys with their texts in the configuration, sorted by text as the probe lines
+// are.
+struct NamedKey {
+  NuvixNamedColorKey key;
+  const char* text;
+};
+constexpr NamedKey kKeys[] = {
+    {NuvixNamedColorKey::background, "background"},
+    {NuvixNamedColorKey::boldColor, "bold-color"},
+    {NuvixNamedColorKey::cursorColor, "cursor-color"},
+    {NuvixNamedColorKey::cursorText, "cursor-text"},
+    {NuvixNamedColorKey::foreground, "foreground"},
+    {NuvixNamedColorKey::searchBackground, "search-background"},
+    {NuvixNamedColorKey::searchForeground, "search-foreground"},
+    {NuvixNamedColorKey::searchSelectedBackground, "search-selected-background"},
+    {NuvixNamedColorKey::searchSelectedForeground, "search-selected-foreground"},
+    {NuvixNamedColorKey::selectionBackground, "selection-background"},
+    {NuvixNamedColorKey::selectionForeground, "selection-foreground"},
+    {NuvixNamedColorKey::splitDividerColor, "split-divider-color"},
+    {NuvixNamedColorKey::windowTitlebarBackground, "window-titlebar-background"},
+    {NuvixNamedColorKey::windowTitlebarForeground, "window-titlebar-foreground"},
+};
+static_assert(std::size(kKeys) == kNamedColorKeyCount);
+
+// The colour a stand-in configuration gives for kKeys[i]. Each key has its own, so that two keys
+// taken for each other show.
+nuvix_config_color_s standInColor(size_t i) {
+  return {static_cast<uint8_t>(1 + i), static_cast<uint8_t>(101 + i),
+          static_cast<uint8_t>(201 + i)};
 }
 
 TEST(ThemeFile, HexColoursTakeSixOrEightDigitsAfterTheHash) {
@@ -103,9 +136,27 @@
   EXPECT_EQ(hexString(Color::fromBytes(1, 2, 254)), "0102FE");
 }
 
+TEST(ThemeColors, KeysAndTheirTextsMatchBothWays) {
+  const auto& keys = allNamedColorKeys();
+  const std::set<NuvixNamedColorKey> all(keys.begin(), keys.end());
+  EXPECT_EQ(all.size(), kNamedColorKeyCount);
+  for (const NamedKey& k : kKeys) {
+    EXPECT_EQ(all.count(k.key), 1u) << k.text;
+    EXPECT_EQ(rawValue(k.key), k.text);
+    EXPECT_EQ(namedColorKey(k.text), k.key) << k.text;
+    const bool isBase =
+        k.key == NuvixNamedColorKey::background || k.key == NuvixNamedColorKey::foreground;
+    EXPECT_EQ(isRequired(k.key), isBase) << k.text;
+  }
+  // An extra key, a word of the theme file, an enumerator's spelling and no text at all.
+  for (const char* text : {"accent", "palette", "selectionBackground", ""})
+    EXPECT_FALSE(namedColorKey(text).has_value()) << text;
+}
+
 // The runtime starts on the app's own resources, so its configuration holds the real Red Sands
-// colours; useThemeFile then points the environment at another file of the same name. The tests
-// can thus tell which of the two a colour came from.
+// colours; useThemeFile then points the environment at a folder of the test's own, with another
+// file of the same name unless the test gives a name. The tests can thus tell which of the two a
+// colour came from.
 class ThemeTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -122,13 +173,13 @@
     setenv("NUVIX_RESOURCES_DIR", savedResources_.c_str(), 1);
     RuntimeTest::TearDown();
   }
-  // A resources folder holding one theme file "Red Sands" with `text`.
-  void useThemeFile(const std::string& text) {
+  // A resources folder holding the theme file `name` with `text`, beside those of earlier calls.
+  void useThemeFile(const std::string& text, const std::string& name = "Red Sands") {
     const auto dir = root_ / "resources";
     std::filesystem::create_directories(dir / "themes");
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // reader opens the file.
-    std::ofstream(dir / "themes" / "Red Sands") << text;
+    std::ofstream(dir / "themes" / name) << text;
     setenv("NUVIX_RESOURCES_DIR", dir.c_str(), 1);
   }
   std::string savedResources_;
@@ -172,15 +223,32 @@
   const std::string path = (root_ / "resources" / "themes" / "Red Sands").string();
   EXPECT_TRUE(
       logged("failed to read bundled nuvix theme file at " + path + ": No such file or directory"));
-}
-
-// Getters standing in for a configuration that gives no required colour, or no
-// foreground; other keys go to the core's getter.
+  // Counted by the start of the message, so a second report with another reason shows too.
+  size_t reports = 0;
+  for (const std::string& l : nuvixLines())
+    reports += l.find("failed to read bundled nuvix theme file") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(reports, 1u);
+}
+
+// Getters standing in for a configuration that lacks both required colours or one of them, or
+// that gives every named colour; other keys go to the core's getter.
 bool noBaseColors(nuvix_config_t c, void* out, const char* key, size_t len) {
   const std::string_view k(key, len);
   // The key comes with a length, so it is compared as a view. A refused key leaves out unwritten,
   // which the probe lines show as rgb=(0,0,0).
   if (k == "background" || k == "foreground") return false;
+  return nuvix_config_get(c, out, key, len);
+}
+bool noBackground(nuvix_config_t c, void* out, const char* key, size_t len) {
+  if (std::string_view(key, len) == "background") return false;
+  return nuvix_config_get(c, out, key, len);
+}
+bool everyColor(nuvix_config_t c, void* out, const char* key, size_t len) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (std::string_view(key, len) != kKeys[i].text) continue;
+    *static_cast<nuvix_config_color_s*>(out) = standInColor(i);
+    return true;
+  }
   return nuvix_config_get(c, out, key, len);
 }
 bool noForeground(nuvix_config_t c, void* out, const char* key, size_t len) {
@@ -206,22 +274,10 @@
   ASSERT_GE(lines.size(), 17u);
   EXPECT_EQ(lines[0],
             "nuvix named-color probe: missing_required=background,foreground discovered_count=1");
-  const std::vector<std::string> order = {"background",
-                                          "bold-color",
-                                          "cursor-color",
-                                          "cursor-text",
-                                          "foreground",
-                                          "search-background",
-                                          "search-foreground",
-                                          "search-selected-background",
-                                          "search-selected-foreground",
-                                          "selection-background",
-                                          "selection-foreground",
-                                          "split-divider-color",
-                                          "window-titlebar-background",
-                                          "window-titlebar-foreground"};
-  for (size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(lines[1 + i].rfind("nuvix_config_get probe key=" + order[i] + " ", 0), 0u)
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    EXPECT_EQ(
+        lines[1 + i].rfind("nuvix_config_get probe key=" + std::string(kKeys[i].text) + " ", 0),
+        0u)
         << lines[1 + i];
   EXPECT_EQ(lines[1],
             "nuvix_config_get probe key=background resolved=false rgb=(0,0,0) in_theme_file=false");
@@ -244,5 +300,71 @@
   EXPECT_TRUE(logged("falling back to default base colors for missing nuvix keys: foreground"));
 }
 
+TEST_F(ThemeTest, OnlyAMissingBackgroundTakesTheFallbackBackgroundForDerivedColours) {
+  useThemeFile("");
+  log_.clear();
+  const NuvixResolvedTheme t =
+      buildResolvedNuvixTheme(runtime_->config(), "Red Sands", &noBackground);
+  // The mirror case: the foreground and the selection stay the configuration's, while the text on
+  // the selection and on the cursor follows the fallback grey.
+  EXPECT_EQ(hexString(t.background), "282C34");
+  EXPECT_EQ(hexString(t.foreground), "ECDCC8");
+  EXPECT_EQ(t.selectionBackground, t.foreground);
+  EXPECT_EQ(t.namedColors.at(NuvixNamedColorKey::selectionForeground), t.background);
+  EXPECT_EQ(t.namedColors.at(NuvixNamedColorKey::cursorText), t.background);
+  EXPECT_TRUE(logged("nuvix named-color probe: missing_required=background discovered_count=0"));
+  // A key that was answered shows its colour in decimal.
+  EXPECT_TRUE(
+      logged("nuvix_config_get probe key=foreground resolved=true rgb=(236,220,200) "
+             "in_theme_file=false"));
+  EXPECT_TRUE(logged("falling back to default base colors for missing nuvix keys: background"));
+}
+
+TEST_F(ThemeTest, EveryColourTheConfigurationGivesIsUsedAsGiven) {
+  // The file disagrees on all the named keys, and nothing may be derived in place of an answer.
+  std::string file = "accent = #123456\n";
+  for (const NamedKey& k : kKeys)
+    file += std::string(k.text) + " = #fefefe\n";
+  useThemeFile(file);
+  log_.clear();
+  const NuvixResolvedTheme t =
+      buildResolvedNuvixTheme(runtime_->config(), "Red Sands", &everyColor);
+  // Four colours have fields of their own, which are what is compared for them.
+  std::map<NuvixNamedColorKey, Color> seen = t.namedColors;
+  seen[NuvixNamedColorKey::background] = t.background;
+  seen[NuvixNamedColorKey::foreground] = t.foreground;
+  seen[NuvixNamedColorKey::selectionBackground] = t.selectionBackground;
+  seen[NuvixNamedColorKey::cursorColor] = t.cursorColor;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    ASSERT_EQ(seen.count(kKeys[i].key), 1u) << kKeys[i].text;
+    const nuvix_config_color_s c = standInColor(i);
+    EXPECT_EQ(hexString(seen.at(kKeys[i].key)), hexString(Color::fromBytes(c.r, c.g, c.b)))
+        << kKeys[i].text;
+  }
+  ASSERT_EQ(t.extraNamedColors.size(), 1u);
+  EXPECT_EQ(hexString(t.extraNamedColors.at("accent")), "123456");
+  for (const std::string& l : nuvixLines()) {
+    EXPECT_EQ(l.find("named-color probe"), std::string::npos) << l;
+    EXPECT_EQ(l.find("falling back to default base colors"), std::string::npos) << l;
+  }
+}
+
+TEST_F(ThemeTest, TheThemeNamePicksTheFile) {
+  useThemeFile("accent = #111111\npalette = 0=#222222\n");
+  useThemeFile("accent = #333333\n", "Blue Sands");
+  const DiscoveredThemeFileData red = discoverThemeFileData("Red Sands");
+  const DiscoveredThemeFileData blue = discoverThemeFileData("Blue Sands");
+  ASSERT_EQ(red.namedColors.count("accent"), 1u);
+  ASSERT_EQ(blue.namedColors.count("accent"), 1u);
+  EXPECT_EQ(hexString(red.namedColors.at("accent")), "111111");
+  EXPECT_EQ(hexString(blue.namedColors.at("accent")), "333333");
+  EXPECT_EQ(red.palette.size(), 1u);
+  EXPECT_TRUE(blue.palette.empty());
+  // A name without a file does not borrow another theme's colours.
+  const DiscoveredThemeFileData none = discoverThemeFileData("Green Sands");
+  EXPECT_TRUE(none.namedColors.empty());
+  EXPECT_TRUE(none.palette.empty());
+}
+
 }  // namespace
 }  // namespace velmoterm::runtime::testing
